The read-only file test compares a file's content while its mode may still deny reading to its owner, so it fails for anyone but root even when the save behaves correctly. It should give the right verdict for any user, and a mode or status call that fails there should be reported as such.

The loop in the read-only test sets each mode from `cases`, calls `put`, and then reads `mode.syx` back before the mode is reset to 0644. Two of the modes, 0000 and 0200, give the owner no read bit. `TempDir::read` opens an `std::ifstream` without checking that the open succeeded, so for an ordinary user it returns an empty string. Root bypasses the permission check, so the comparison only works there.

For mode 0000 run by an ordinary user, a correct refusal leaves "old" in the file, yet the present check compares "" with "old" and fails. For mode 0200, a correct replacement holds "new", and the check compares "" with "new". If I check the mode first, then set 0644 and read, the two comparisons see "old" and "new" for root and ordinary users alike. The order matters: `modeOf(path)` has to run before the reset, otherwise it would always see 0644. Skipping the unreadable modes for ordinary users would also make the test pass, but it would lose the cases where the refusal and the kept mode are most interesting.

The new order makes the content check depend on the second `chmod`, so its result has to be asserted. The first `chmod` deserves the same, because a mode that was never applied makes the rest of that round meaningless. Both failures stop the test, since the next round also needs a file it can write again.

`modeOf` has a related weakness: it ignores the result of `stat`, and its zeroed `st` then yields mode 0. That is exactly the value expected for the 0000 case, so a missing file would satisfy the mode check. Expecting `stat` to return 0 closes this for every caller of `modeOf`, and a non-fatal expectation fits because the function returns a value. Saving itself needs no change; the test should still pin the refusal, the kept mode and the content for each case.

@@ -34,7 +34,8 @@
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Without this a missing file would pass for one of mode 0000.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no status of " << path;
     return st.st_mode & 07777;
 }
 
@@ -164,7 +165,7 @@
     } cases[] = {{0444, true}, {0400, true}, {0000, true}, {0644, false}, {0200, false}};
     for (const auto& c : cases) {
         const std::string path = dir.write("mode.syx", "old");
-        ::chmod(path.c_str(), c.mode);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << std::oct << c.mode;
         try {
             put(path, "new");
             EXPECT_FALSE(c.refused) << std::oct << c.mode;
@@ -172,9 +173,11 @@
             EXPECT_TRUE(c.refused) << std::oct << c.mode << ": " << e.what();
             EXPECT_EQ(std::string(e.what()), path + " is read-only; not written");
         }
+        EXPECT_EQ(modeOf(path), c.mode) << std::oct << c.mode;
+        // Some of the modes keep even the owner from reading (root reads anyway),
+        // so the content is compared only once the file is readable again.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::oct << c.mode;
         EXPECT_EQ(dir.read("mode.syx"), c.refused ? "old" : "new") << std::oct << c.mode;
-        EXPECT_EQ(modeOf(path), c.mode);
-        ::chmod(path.c_str(), 0644);
     }
 }
 
